The tests for bars and loop points leave parts of core/bars.h unpinned. No test calls barStartFrame or frameInFile directly, and nudges are tried only one press at a time, with the start below the stop. Please cover both functions, the order of a file's bars up to its end, frames at the int32 limits, and holding an arrow key until the bound stops. Also cover nudges on loops whose bounds meet or are crossed, and playback frames for fractions far outside the file or not a number. These rules decide what is played, so a slip in them should fail a test.

The gap is in what the tests reach, not in the arithmetic. The table of bar starts checks frameAtFraction(barFraction(c.bar, c.bars), c.totalFrames), so the test composes the two steps itself. The header offers barStartFrame for exactly that composition, and a mistake inside it, such as swapped arguments, passes this check. I want every row of that table to go through barStartFrame as well, with the same expected frame.

Keeping the composed check next to the new one is deliberate. If both fail for a row, the arithmetic is wrong. If only the barStartFrame check fails, the wrapper is wrong. Replacing the composed check would lose that distinction, and a second table for barStartFrame would repeat the same numbers, so one loop with two expectations is the cheapest form.

The table also lacks a bar index equal to the bar count, which is where a loop over the last bar stops. For 52 of 52 bars and 1340000 frames the quotient is 1 and the product is exactly 1340000. For 19051 of 19051 bars and 476290000 frames the result is less obvious. Floats of that size are 32 apart, 476290000 lies halfway between two of them, and the tie goes to the even significand, so the frame is 476289984. A product taken in double would give 476290000, so this row guards the single precision step at the far end of a long file. Bar 255 of 40 over 1000000 frames is exact as well, 6.375 times the length, and shows that this step does not clamp.

Single rows cannot show that the bars of one file follow each other. I therefore add a walk over whole files: bar 0 starts at frame 0, each next bar starts strictly later, and the end of the last bar is not past the file. The longest file is again 476290000 frames. A bar there is about 25000 frames long, while the rounding of quotient and product amounts to some tens of frames, so strict order holds with a wide margin. I use ASSERT_GT inside the walk, because a broken rule would otherwise print thousands of failures.

The bar count table jumps from 25000 frames to 1000000, so it never checks the second boundary. 49999 frames must still be one bar and 50000 must be two. I also add INT32_MAX, which gives 85899 whole bars, since 85899 times 25000 is 2147475000 and the remainder is less than one bar. For barFraction I add the stop bar -1 of 4, a quotient of exactly 1, and a nonzero bar with zero bars, which must give 0 rather than infinity.

The int32 test uses fractions like 1e10f, which are so far out that a wrong comparison at the limit itself would go unnoticed. INT32_MAX converted to float is 2 to the power 31, one more than int32 can hold. With fraction 1.0f and a length of INT32_MAX the product is exactly that value, so the check has to be greater or equal, or the cast would be undefined. I expect INT32_MAX there and INT32_MIN for fraction -1.0f.

Just inside the limit the product must still be converted normally. std::nextafter(1.0f, 0.0f) is 1 minus 2 to the power -24, and multiplied by 2 to the power 31 it gives exactly 2147483520. That is the largest float below the limit, and it should come back unchanged. I also add negative infinity, and infinity times a length of 0, which is not a number and so gives frame 0.

The nudge table starts every row with the start below the stop. Nothing there says what happens when the two are equal or crossed. By the rule in the header, a bound moves towards the other only while more than one nudge separates them, so a start of 0.25f with a stop of 0.25f stays at 0.25f, and a start of 0.5f with a stop of 0.25f stays at 0.5f. Moving away stays free: the crossed start goes earlier to 0.4999f, and the crossed stop goes later to 0.2501f. That matters because it is how a crossed loop gets untangled with the arrow keys.

A held arrow key is the other missing case, because each press stores its result as float and the next press starts from that rounded value. I press 200 times from bounds of 0.25f and 0.26f, one run moving the start later and one moving the stop earlier. The gap is about a hundred nudges, and the rounding per press is tiny compared with a nudge, so 200 presses are certain to reach the resting point.

I choose the assertions in that test with the rounding in mind. During the run I only require that the moving bound does not pass the fixed one. Equality is allowed, because a double just below the fixed bound can round onto it when it is stored as float. At the end I compare in double, with the same expressions the rule uses: high must be at most start plus kLoopNudge, and low must be at least stop minus kLoopNudge. One more press must then return the bound unchanged. An exact press count or resting value would pin accumulated rounding that nobody needs.

frameInFile gets a small table of its own, because through loopFrame only the frames that a float product happens to produce can reach it. With integers I can place the edges exactly: for 100000 frames, -1 gives 0, 99999 and 100000 stay, and 100001 gives 100000. INT32_MIN and INT32_MAX are held the same way, and a length of 0 or -1 always gives 0. A file as long as INT32_MAX keeps its last position.

The table for playback frames gets the extreme fractions. At present its rows stay close to the file, apart from bar 255 of 40. With 1e10f over 100000 frames, frameAtFraction saturates to INT32_MAX, loopFrame brings that back to 100000, and startPastFile is true. With -1e10f the frame is 0 and the start is not past the file. A fraction that is not a number plays from frame 0, and a fraction of 2.0f with no file gives frame 0 and false, since an empty file has no end to lie past.

One thing I leave unpinned on purpose. At 476290000 frames a fraction of 1.0f lands 16 frames short of the length, so startPastFile is false there by the header's comparison. That follows from the precision and is not clearly a wanted result, so I pin only the frame. The expectations that exist today stay as they are, and everything new relies on the header, gtest and cmath, which is already included, so no include has to change.

@@ -12,7 +12,8 @@
 {
     const struct {
         int32_t frames, bars;
-    } cases[] = {{0, 0}, {24999, 0}, {25000, 1}, {1000000, 40}, {52 * 25000 + 24999, 52}, {476290000, 19051}};
+    } cases[] = {{0, 0}, {24999, 0}, {25000, 1}, {49999, 1}, {50000, 2}, {1000000, 40},
+                 {52 * 25000 + 24999, 52}, {476290000, 19051}, {INT32_MAX, 85899}};
     for (const auto& c : cases)
         EXPECT_EQ(barsForFrames(c.frames), c.bars) << c.frames << " frames";
 }
@@ -35,9 +36,14 @@
         {"a longer file of as many bars", 20, 52, 1340000, 515384},
         {"the stop bar -1 gives a negative end", -1, 4, 100000, -25000},
         {"no bars: frame 0", 3, 0, 20000, 0},
-    };
-    for (const auto& c : cases)
+        {"the end of the last bar", 52, 52, 1340000, 1340000},
+        {"the end of three hours, as float holds it", 19051, 19051, 476290000, 476289984},
+        {"a bar past the end is not clamped", 255, 40, 1000000, 6375000},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(frameAtFraction(barFraction(c.bar, c.bars), c.totalFrames), c.frame) << c.name;
+        EXPECT_EQ(barStartFrame(c.bar, c.bars, c.totalFrames), c.frame) << c.name;
+    }
 }
 
 TEST(Bars, FractionIsTheSinglePrecisionQuotient)
@@ -45,6 +51,27 @@
     EXPECT_EQ(barFraction(10, 52), 10.0f / 52.0f);
     EXPECT_EQ(barFraction(255, 40), 6.375f);
     EXPECT_EQ(barFraction(0, 0), 0.0f);
+    EXPECT_EQ(barFraction(255, 0), 0.0f);
+    EXPECT_EQ(barFraction(52, 52), 1.0f);
+    EXPECT_EQ(barFraction(-1, 4), -0.25f);
+}
+
+// The bars of a file follow each other: the first starts at frame 0, each
+// next one later than the one before, and the last ends inside the file.
+TEST(Bars, BarsOfAFileStartInOrder)
+{
+    const int32_t lengths[] = {25000, 1340000, 30000000, 476290000};
+    for (const int32_t frames : lengths) {
+        const int32_t bars = barsForFrames(frames);
+        int32_t previous = barStartFrame(0, bars, frames);
+        EXPECT_EQ(previous, 0) << frames << " frames";
+        for (int32_t bar = 1; bar <= bars; bar++) {
+            const int32_t start = barStartFrame(bar, bars, frames);
+            ASSERT_GT(start, previous) << "bar " << bar << " of " << frames << " frames";
+            previous = start;
+        }
+        EXPECT_LE(previous, frames) << frames << " frames";
+    }
 }
 
 TEST(Bars, FramesFarOutsideTheFileStayInsideInt32)
@@ -53,6 +80,12 @@
     EXPECT_EQ(frameAtFraction(-1e10f, 100000), INT32_MIN);
     EXPECT_EQ(frameAtFraction(std::nanf(""), 100000), 0);
     EXPECT_EQ(frameAtFraction(INFINITY, 100000), INT32_MAX);
+    EXPECT_EQ(frameAtFraction(-INFINITY, 100000), INT32_MIN);
+    EXPECT_EQ(frameAtFraction(INFINITY, 0), 0);
+    // At the limits themselves: INT32_MAX as a float is 2^31, one too many.
+    EXPECT_EQ(frameAtFraction(1.0f, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(frameAtFraction(-1.0f, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(frameAtFraction(std::nextafter(1.0f, 0.0f), INT32_MAX), 2147483520);
 }
 
 // A loop of a whole number of blocks: the position lands exactly on its end
@@ -101,12 +134,57 @@
         {"stop later, freely", 0.25f, 1.0f, false, true, 1.0001f},
         {"stop earlier", 0.25f, 0.5f, false, false, 0.4999f},
         {"stop earlier stops one nudge above the start", 0.25f, 0.2501f, false, false, 0.2501f},
+        {"start later, already at the stop", 0.25f, 0.25f, true, true, 0.25f},
+        {"stop earlier, already at the start", 0.25f, 0.25f, false, false, 0.25f},
+        {"start later, already past the stop", 0.5f, 0.25f, true, true, 0.5f},
+        {"stop earlier, already below the start", 0.5f, 0.25f, false, false, 0.25f},
+        {"start earlier, back towards the stop", 0.5f, 0.25f, true, false, 0.4999f},
+        {"stop later, back towards the start", 0.5f, 0.25f, false, true, 0.2501f},
     };
     for (const auto& c : cases) {
         const float moved = c.moveStart ? nudgeLoopStart(c.start, c.stop, c.later)
                                         : nudgeLoopStop(c.start, c.stop, c.later);
         EXPECT_EQ(moved, c.expected) << c.name;
     }
+}
+
+// An arrow key held down: every press starts from the float the last one
+// stored. The bound comes to rest within one nudge of the other, not past it.
+TEST(Bars, RepeatedNudgesComeToRestAtTheOtherBound)
+{
+    const float low = 0.25f, high = 0.26f;    // about a hundred nudges apart
+    float start = low, stop = high;
+    for (int press = 0; press < 200; press++) {
+        start = nudgeLoopStart(start, high, true);
+        stop = nudgeLoopStop(low, stop, false);
+        ASSERT_LE(start, high) << "press " << press;
+        ASSERT_GE(stop, low) << "press " << press;
+    }
+    EXPECT_LE(high, start + kLoopNudge);
+    EXPECT_GE(low, stop - kLoopNudge);
+    EXPECT_EQ(nudgeLoopStart(start, high, true), start);
+    EXPECT_EQ(nudgeLoopStop(low, stop, false), stop);
+}
+
+// The clamp on its own, with whole frames: both edges, and files of no length.
+TEST(Bars, FrameInFileHoldsBothEdges)
+{
+    const struct {
+        int32_t frame, totalFrames, expected;
+    } cases[] = {
+        {-1, 100000, 0},
+        {0, 100000, 0},
+        {99999, 100000, 99999},
+        {100000, 100000, 100000},
+        {100001, 100000, 100000},
+        {INT32_MIN, 100000, 0},
+        {INT32_MAX, 100000, 100000},
+        {INT32_MAX, INT32_MAX, INT32_MAX},
+        {1, 0, 0},
+        {1, -1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frameInFile(c.frame, c.totalFrames), c.expected) << c.frame << " of " << c.totalFrames;
 }
 
 // The frames playback uses are held inside the file, whatever the fraction;
@@ -127,6 +205,10 @@
         {"nudged below the start", -0.0001f, 100000, 0, false},
         {"nudged past the end", 1.0001f, 100000, 100000, true},
         {"no file", 0.5f, 0, 0, false},
+        {"past the end of no file", 2.0f, 0, 0, false},
+        {"far past the end", 1e10f, 100000, 100000, true},
+        {"far below the start", -1e10f, 100000, 0, false},
+        {"not a number", std::nanf(""), 100000, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(loopFrame(c.fraction, c.totalFrames), c.frame) << c.name;
